The CSV tests barely cover files with commas between the cells. The writer can be asked for a comma and the reader accepts one, but no text written with commas is ever read back, and the malformed texts in the tests use semicolons or no separator at all. German amounts contain a comma themselves, so a quoting mistake there would silently split 1015,29 into two cells. Please have the tests cover comma-separated cells, rows, tables and malformed texts, including the wage tax table, and record what happens when a first-row cell contains a bare semicolon.

The writer takes its separator as a parameter: csvZelle and csvZeile both have a trenner that defaults to a semicolon. The reader has no such parameter. leseCsv looks at the first line and takes a semicolon or a comma, whichever stands outside quotes there, and it prefers the semicolon when both or neither do. The two sides therefore agree on a comma only by way of the text itself, and that agreement is what the tests need to pin down.

Commas are the harder separator for this program. With semicolons, an amount such as 1015,29 needs no quotes, because its decimal comma means nothing to the file format. With commas, every amount with decimals has to be quoted, and the reader has to undo that. If the quoting failed, the row would gain a cell and each later column would shift by one, without any error message. That makes a round trip more valuable here than another fixed string.

For single cells, I put comma cases into the existing table of texts, separators and expected cells. An empty text, 26192 and a text with blanks at its ends stay bare. A lone comma, a text with both separators, a quoted word and the two line breaks are quoted. Several of these texts then occur with both separators, so a failure message that prints only f.text no longer identifies the case. I print f.trenner beside it.

For a row, the comma check in place there uses cells without a comma, so it shows only that a semicolon is left alone. I want a row with an amount and an empty last cell. csvZeile of Lohn, 1015,29 and an empty text has to give Lohn, then the amount in quotes, then a trailing comma and CR LF. The line ending and the separator before the empty cell follow the same rule as in the semicolon row just above it.

For whole tables there is an obstacle: csvTabelle takes only the table and offers no choice of separator. I could ask for a parameter on it, but that would change the program's interface merely for the sake of a test. A small local function, mitKomma, is enough. It passes the headings and then each row through csvZeile with a comma and joins the results. This is also how a caller who wants commas would have to do it today, so the test exercises a realistic path.

The table for the round trip has to be chosen with the reader's detection rule in mind. Its headings include a text with a comma and a text with both quotes and a semicolon. csvZelle quotes the latter because of its quotes, so the semicolon ends up inside quotes and must not count as a separator. The commas between the headings are then the only separators outside quotes, and the reader has to settle on the comma. A detection that ignored quoting would fail on this first row.

The rows below the headings may contain bare semicolons, since only the first line decides. I use a row whose cells are a;b, a single semicolon and a single comma. Written with commas, only the last of these is quoted, and all three have to come back unchanged. The row of three empty cells is written as two commas, so it must return as three cells and not as a blank line, which would have no cells.

There is one case that does not survive the round trip, and I prefer to record it than to leave it as a surprise. csvZeile quotes only for the separator it is given, so the headings a;b and c become a;b,c when written with commas. The reader then finds a semicolon outside quotes and prefers it. The first row comes back as a and b,c, and the following row 1,2 comes back as one single cell. This follows from the documented rules on both sides, so the test states it as present behaviour and does not call it an error.

Quoting semicolons in comma files as well would avoid that surprise, but it would change the text the writer produces, and the cell checks expect a;b to stay bare with a comma. That is a decision about the format, not about its tests. A check that spells out the result at least makes the consequence obvious to anyone who considers such a change later.

The reader also needs texts that the writer would not produce itself. Take a,b followed by 1;2,3: the comma of the first line has to hold for the second, which gives the cells 1;2 and 3. If the separator were chosen anew for each line, the result would be 1 and 2,3. The opposite case is a first line with only Lohn and a second line 1,5. Neither separator occurs in the first line, so the semicolon applies and 1,5 stays one cell. The same holds when the first line's only comma is inside quotes.

Blank lines, empty cells, blanks around a cell, a line break inside a cell and a byte order mark each get a comma version too. They go into the same list, so the existing loop compares them by exact rows. The byte order mark literal keeps its split into two string pieces, because the f of fenster would otherwise be read as part of the hexadecimal escape.

For malformed texts, the cases around the new ones use a semicolon or no separator. I repeat the kinds of fault with commas: a quote inside an unquoted cell, text after a closing quote, a quote never closed, and a blank before the quote. Two further cases mix the separators. After a,b and 1,2, the third line has a quoted 3 directly followed by a semicolon. Since the comma is in force, that semicolon is text after a closing quote, so the error has to name Zeile 3. The mirrored case has a comma after a closing quote in a semicolon file and must name Zeile 2.

Finally, the wage tax table should make the same trip, because it is where real amounts occur. By that point gelesen holds the headings and rows read from csvTabelle, so the comma text has to yield exactly the same vector. Equality alone would not show that the amounts were quoted in the file, so I also look for the last wage, 1500000,00, in quotes and followed by a comma. The headings consist of names such as Lohn and LSt I, which contain neither separator, so the reader can detect the comma from them.

None of this needs a change in the program: each expectation follows from the documented quoting and separator rules or from a check that already stands. The comment at the top of the file describes the order of the tests, so it has to mention the comma round trip and say that the wage tax table takes both trips. What remains to be confirmed is simply that the whole suite passes, since I derive the expected values from the rules and not from a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV writer and reader, from the single cell up to a computed table. Cells, rows and
  * amounts are compared with fixed text first; then a table goes through csvTabelle() and back
- * through leseCsv(). The reader is also given foreign line ends, blank lines and broken quotes,
- * which must yield exact rows or an error naming the line. Last, a wage tax table takes the same
- * round trip and one of its amounts is compared with a window computed by rechne().
+ * through leseCsv(), and another does so with commas between its cells. The reader is also given
+ * foreign line ends, blank lines and broken quotes, which must yield exact rows or an error naming
+ * the line. Last, a wage tax table takes both round trips and one of its amounts is compared with
+ * a window computed by rechne().
  */
 #include "auswertung/csv.h"
 
@@ -15,6 +16,14 @@
 
 namespace quorvel {
 namespace {
+
+// The headings and rows of a table as CSV with commas. csvTabelle() offers no choice of separator,
+// so the text is put together from csvZeile().
+std::string mitKomma(const Texttabelle& t) {
+    std::string text = csvZeile(t.spalten, ',');
+    for (const auto& zeile : t.zeilen) text += csvZeile(zeile, ',');
+    return text;
+}
 
 // A cell is quoted when it holds the separator in use, a quote or a line break; blanks at its ends
 // are no reason. Quotes inside are doubled. The local Fall hides the type of that name from
@@ -37,12 +46,26 @@
         {"zwei\r\nZeilen", ';', "\"zwei\r\nZeilen\""},
         {" Blank ", ';', " Blank "},
         {"fünf €", ';', "fünf €"},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(csvZelle(f.text, f.trenner), f.zelle) << f.text;
+        // The same rules with a comma as the separator.
+        {"", ',', ""},
+        {"26192", ',', "26192"},
+        {",", ',', "\",\""},
+        {"a;b,c", ',', "\"a;b,c\""},
+        {"sagt \"ja\"", ',', "\"sagt \"\"ja\"\"\""},
+        {"zwei\nZeilen", ',', "\"zwei\nZeilen\""},
+        {"zwei\r\nZeilen", ',', "\"zwei\r\nZeilen\""},
+        {" Blank ", ',', " Blank "},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(csvZelle(f.text, f.trenner), f.zelle) << f.text << " mit " << f.trenner;
+    }
     // Without a second argument the separator is a semicolon. The empty last cell still gets its
     // separator, and the row ends in CR LF.
     EXPECT_EQ(csvZeile({"a", "b;c", ""}), "a;\"b;c\";\r\n");
     EXPECT_EQ(csvZeile({"a", "b;c"}, ','), "a,b;c\r\n");
+    // A German amount holds a comma itself and so needs quotes here; the empty last cell gets its
+    // separator as above.
+    EXPECT_EQ(csvZeile({"Lohn", "1015,29", ""}, ','), "Lohn,\"1015,29\",\r\n");
 }
 
 // Grouping points and the euro sign go, the decimal comma stays: "1.015,29 €" becomes "1015,29".
@@ -79,6 +102,33 @@
     ASSERT_EQ(gelesen.size(), t.zeilen.size() + 1);
     EXPECT_EQ(gelesen[0], t.spalten);
     for (std::size_t i = 0; i < t.zeilen.size(); ++i) EXPECT_EQ(gelesen[i + 1], t.zeilen[i]) << i;
+}
+
+// The reader is not told the separator: it has to find the comma in the headings, where the only
+// semicolon stands inside quotes. Bare semicolons in later rows belong to their cells.
+TEST(Csv, LiestAuchMitKommaZurueck) {
+    Texttabelle t;
+    t.spalten = {"Lohn", "Text, mit Komma", "\"zitiert; auch so\""};
+    t.zeilen = {
+        {"1015,29", "zwei\r\nZeilen", ""},
+        {" 7 ", "a\"b", "fünf"},
+        {"", "", ""},
+        {"a;b", ";", ","},
+        {"x", ",;\n", "1.015,29 €"},
+    };
+    const auto gelesen = leseCsv(mitKomma(t));
+    ASSERT_EQ(gelesen.size(), t.zeilen.size() + 1);
+    EXPECT_EQ(gelesen[0], t.spalten);
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i) EXPECT_EQ(gelesen[i + 1], t.zeilen[i]) << i;
+}
+
+// The limit of that round trip: csvZeile() quotes only for the separator it is given, so a
+// semicolon in the first row stays bare, and the reader prefers it to the comma.
+TEST(Csv, SemikolonInErsterZeileVerdraengtKomma) {
+    const std::string text = csvZeile({"a;b", "c"}, ',') + csvZeile({"1", "2"}, ',');
+    EXPECT_EQ(text, "a;b,c\r\n1,2\r\n");
+    const std::vector<std::vector<std::string>> zeilen{{"a", "b,c"}, {"1,2"}};
+    EXPECT_EQ(leseCsv(text), zeilen);
 }
 
 TEST(Csv, TrennerZeilenendenUndLeereZeilen) {
@@ -103,6 +153,22 @@
          "fenster;x\n",
          {{"fenster", "x"}}},
         {"leer", "", {}},
+        // The first line alone decides: its comma holds for the whole text, and a comma that
+        // first comes up later separates nothing.
+        {"Komma: Beträge in Anführungszeichen",
+         "\"1015,29\",\"0,00\"\r\n7,\"1,5\"\r\n",
+         {{"1015,29", "0,00"}, {"7", "1,5"}}},
+        {"Komma: Semikolon in Zeile 2", "a,b\n1;2,3\n", {{"a", "b"}, {"1;2", "3"}}},
+        {"Komma erst in Zeile 2", "Lohn\n1,5\n", {{"Lohn"}, {"1,5"}}},
+        {"Komma nur in Anführungszeichen", "\"a,b\"\n1,2\n", {{"a,b"}, {"1,2"}}},
+        {"Komma: leere Zeile", "a,b\n\n1,2\n", {{"a", "b"}, {}, {"1", "2"}}},
+        {"Komma: Zeilenumbruch in der Zelle", "x,\"y\nz\"\nw,v\n", {{"x", "y\nz"}, {"w", "v"}}},
+        {"Komma: leere Zellen", ",\n,,\n", {{"", ""}, {"", "", ""}}},
+        {"Komma: Blanks bleiben", " a , b \n", {{" a ", " b "}}},
+        {"Komma: Byte Order Mark",
+         "\xEF\xBB\xBF"
+         "fenster,x\n",
+         {{"fenster", "x"}}},
     };
     for (const Fall& f : faelle) EXPECT_EQ(leseCsv(f.text), f.zeilen) << f.name;
 }
@@ -114,6 +180,14 @@
         {"a;\"b\nc\";d\ne;\"f\n", "Zeile 3"},  // never closed, opened on line 3
         {"\"offen", "Zeile 1"},
         {"a; \"b\"\n", "Zeile 1"},  // a blank before the quote: the cell is unquoted
+        // The same faults between commas.
+        {"a,b\nc\"d,e\n", "Zeile 2"},
+        {"a,b\n\"c\"d,e\n", "Zeile 2"},
+        {"a,\"b\nc\",d\ne,\"f\n", "Zeile 3"},
+        {"a, \"b\"\n", "Zeile 1"},
+        // The separator not in use is plain text, which may not follow a closing quote.
+        {"a,b\n1,2\n\"3\";4\n", "Zeile 3"},
+        {"a;b\n\"1\",2\n", "Zeile 2"},
     };
     for (const auto& [text, zeile] : faelle) {
         try {
@@ -147,6 +221,10 @@
             EXPECT_TRUE(istZahl(zelle)) << zelle;
         }
     }
+    // With commas the amounts have to be quoted, and the same rows come back.
+    const std::string komma = mitKomma(*t);
+    EXPECT_NE(komma.find("\"1500000,00\","), std::string::npos) << komma;
+    EXPECT_EQ(leseCsv(komma), gelesen);
     // Class I at 1,5 million a year: the same value as the window's text "ddd.ddd,dd €".
     const Fall einzeln{f.art,
                        {"Combo10:Jahr", "Combo8:allgemeine", "Combo7:0.0", "Combo6:9%", "Combo11:nein",
